The menu road tests start the program once per save folder, so every check on coins and on the open level reads values that the same process has just set. If progress never reached the folder, or the menu overwrote it at start-up, these tests would still pass, although a player would lose a won level. Cover the next start on the same folder, both after winning level 1 and going home, and after quitting level 1 without a win. Coins, the open or locked level 2 and the menu's labels should match what was earned. Keep the existing checks, and start the program identically in every run.

Each of the three tests makes a single RunMarksman call with its own save folder and then reads the dumps of that one process. The folder is passed through "--save-dir", but no test starts the program on it a second time. The saved progress is therefore written and never read back, which leaves out the step a player depends on most: closing the game and finding the won level again.

This matters because of how KeyValueStore works. It keeps its values in memory and answers reads from there, while a journal and a worker thread carry the sets to the file. A menu that is reloaded inside the same process reads the in-memory values, so it shows the right number whether or not anything reached the disk. The last test's check that "Level" is 1 on the menu has exactly this limit.

Take a win that brings Total_Score to 140 as an example. Today the menu in the same process shows "140" and the test is satisfied. Suppose the store then failed to write, or the menu granted the starting 100 coins afresh at each start. The next start would show "100" and level 2 would be locked again, yet no check would notice. With a second run on the same folder, the expected label is "140", and a label of "100" fails the test.

The second run has to be a separate process. Opening the store file from the test and reading its keys would be cheaper, but it would only prove that the numbers are on disk. It would not prove that the menu picks them up, draws them and opens the right level. These tests go through the real program as a player does, so starting the program again is the check that fits them.

I make the first run of the winning case go home before it quits. Leaving straight from the result screen would be a harsher test, but I would have to know at which moment the program stores the opened level, and that still has to be checked. After going home, "Level" is already expected to be 1, so the second run depends only on what the menu has shown to be stored.

The number of coins is not fixed, because it probably depends on the points scored. I read it from the first run's dump and use it as the expected value in the second run. An ASSERT_GT against 100 comes first, because a total of 100 would look the same as a new player's balance, and the comparison across the two processes would then prove very little.

The second run takes four dumps: the cover, the main screen, the level selection and the game scene. The cover dump checks the store before the start-up bar has finished, so it shows what was loaded from the folder. The main screen dump then checks the same total in the store and in CoinText. If the first is right and the second is wrong, the fault probably lies in the menu's own start-up code and not in the saving.

The selection dump expects Level2 to be active and UnlockAllButton to be absent, since the highest open index is 1 and therefore odd. After that the script clicks Level2 and waits for MainScene. A new player's click on that button is refused, so reaching the scene with the LevlNO label at "2" proves that the button really works after a restart. An active object alone would not prove that.

The opposite case needs its own test. If the program opened level 2 merely because a save folder exists, or stored a level as won when it was only entered, the winning case could not tell. So the first run enters level 1 and quits without a shot. The second run must then still show 100 coins, refuse the click on Level2 and stay in MainMenu with the Level1 button in view.

That second test also pins down the starting balance. A new player's balance is 100, so a start that adds the gift again would show "200" in CoinText, and the check for "100" would fail. For the level I read the key with a default of 0, because a store that has never had a win may hold no "Level" entry at all. An absent key and a stored 0 mean the same thing here: only the first level is open.

For the refused click I use the evidence that the first test already relies on: the text "click Level2" appears in the error output while the exit status stays 0. I combine it with the dump taken two frames after the click, where LoadingPanel must not be active. An error line alone would not show that the menu stayed where it was, and the scene name alone would not either, because the scene changes only some time after an accepted click.

With two more tests of two runs each, the argument list would stand in the file seven times. It matters that both runs of a pair use the same folder and the same options, because a second run that lost "--save-dir" would no longer be looking at the first run's progress. I therefore put the call into one small function, PlayScript, which takes the folder and the script. The three present calls go through it with the same arguments as before.

I leave the status checks in the tests and do not move them into PlayScript. ASSERT_EQ needs a function that returns void, and a test should stop at the run that failed, with that run's error output attached. The helper therefore only returns the ProcessResult. In the new tests the two results are called first and second, so a failure shows which of the two starts went wrong.

The cost is four more runs of the program. The winning case waits in real time between its shots, so its first run takes about as long as the other winning tests, while the other three runs are short. RunMarksman allows each run 120 seconds, and splitting the work over two processes gives each its own limit. The comment at the top of the file describes the road the tests take, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The menu through the real program and the scripted driver, as a player
 // goes: the start-up bar, the main screen with its coins, the level
-// selection, level 1 into the game scene, winning it, and back to the menu.
+// selection, level 1 into the game scene, winning it, back to the menu, and
+// the next start of the program on the same save folder.
 // Offline, so no advertisement comes between the shots and the result.
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,12 @@
 
 namespace marksman::testing {
 namespace {
+
+// Plays `script` in one run of the program, with its progress in `save`. A second call with the
+// same folder is the player's next start: the process is new and only the saved progress is left.
+ProcessResult PlayScript(const TempDir& save, const std::string& script) {
+  return RunMarksman({"--headless", "--offline", "--save-dir", save.path().string(), "--script", "-"}, script);
+}
 
 // The program runs as a separate process that gets its script through "--script -". Each dump
 // command prints one snapshot, and the checks address them by position: cover, main screen,
@@ -31,7 +38,7 @@
 dump
 quit
 )";
-  ProcessResult r = RunMarksman({"--headless", "--offline", "--save-dir", save.path().string(), "--script", "-"}, script);
+  ProcessResult r = PlayScript(save, script);
   // The error output is attached to the failure because a script command that goes wrong is
   // reported there.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -109,7 +116,7 @@
 dump
 quit
 )";
-  ProcessResult r = RunMarksman({"--headless", "--offline", "--save-dir", save.path().string(), "--script", "-"}, script);
+  ProcessResult r = PlayScript(save, script);
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 3u) << r.out;
@@ -153,7 +160,7 @@
 dump
 quit
 )";
-  ProcessResult r = RunMarksman({"--headless", "--offline", "--save-dir", save.path().string(), "--script", "-"}, script);
+  ProcessResult r = PlayScript(save, script);
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 2u) << r.out;
@@ -167,5 +174,86 @@
   EXPECT_TRUE(Has(dumps[1]["active"], "PlayButton"));
 }
 
+// Within one process the menu may read the coins and the open level from memory. Here the program
+// ends after the win and starts again, so the second run has only the save folder to go by. Its
+// dumps are the cover, the main screen, the level selection and level 2.
+TEST(MenuRoad, TheNextStartAfterAWinKeepsTheCoinsAndOpensLevelTwo) {
+  TempDir save;
+  ProcessResult first = PlayScript(save, kToLevelOne + WinTheLevel() + R"(press Home_Success
+wait-scene MainMenu timeout=10
+wait-active MainPanel timeout=10
+dump
+quit
+)");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto before = Dumps(first);
+  ASSERT_EQ(before.size(), 1u) << first.out;
+  const int coins = before[0]["store"]["Total_Score"].get<int>();
+  ASSERT_GT(coins, 100) << "without a gain the next start would look like a new player's";
+
+  ProcessResult second = PlayScript(save, R"(dump
+wait-active MainPanel timeout=5
+dump
+press Play_Function
+wait-frames 3
+dump
+click Level2
+wait-scene MainScene timeout=10
+wait-frames 3
+dump
+quit
+)");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto after = Dumps(second);
+  ASSERT_EQ(after.size(), 4u) << second.out;
+
+  EXPECT_TRUE(Has(after[0]["active"], "Loading_Panel"));
+  EXPECT_EQ(after[0]["store"]["Total_Score"], coins) << "loaded before the bar has filled";
+
+  EXPECT_EQ(after[1]["store"]["Level"], 1);
+  EXPECT_EQ(after[1]["store"]["Total_Score"], coins);
+  EXPECT_EQ(after[1]["texts"]["CoinText"], std::to_string(coins));
+
+  EXPECT_TRUE(Has(after[2]["active"], "Level2"));
+  EXPECT_FALSE(Has(after[2]["active"], "UnlockAllButton")) << "the open index is still odd";
+
+  EXPECT_EQ(after[3]["scene"], "MainScene") << "level 2 takes the press now: " << second.err;
+  EXPECT_EQ(after[3]["texts"]["LevlNO"], "2");
+}
+
+// The counterpart: level 1 is entered but not won, so the next start must neither open level 2 nor
+// hand out the starting coins a second time.
+TEST(MenuRoad, TheNextStartWithoutAWinKeepsLevelTwoLocked) {
+  TempDir save;
+  ProcessResult first = PlayScript(save, kToLevelOne + "dump\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto before = Dumps(first);
+  ASSERT_EQ(before.size(), 1u) << first.out;
+  EXPECT_EQ(before[0]["scene"], "MainScene");
+
+  ProcessResult second = PlayScript(save, R"(wait-active MainPanel timeout=5
+dump
+press Play_Function
+wait-frames 2
+press Not_UnlockALll_Function
+wait-frames 2
+click Level2
+wait-frames 2
+dump
+quit
+)");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto after = Dumps(second);
+  ASSERT_EQ(after.size(), 2u) << second.out;
+  EXPECT_EQ(after[0]["store"]["Total_Score"], 100);
+  EXPECT_EQ(after[0]["texts"]["CoinText"], "100");
+  // A store that has seen no win may hold no "Level" at all, which means the same as 0.
+  EXPECT_EQ(after[0]["store"].value("Level", 0), 0);
+  EXPECT_NE(second.err.find("click Level2"), std::string::npos) << "level 2 is still locked: " << second.err;
+  EXPECT_EQ(after[1]["scene"], "MainMenu");
+  EXPECT_TRUE(Has(after[1]["active"], "Level1")) << "the grid stays in view";
+  EXPECT_FALSE(Has(after[1]["active"], "LoadingPanel"));
+}
+
 }  // namespace
 }  // namespace marksman::testing
